The digital sensor update can be chosen for either of two sensor types, but its simulated tests only ever run it for one of them. Nothing checks that a run for the second type shows that type's name, accepts a matching sensor without a question and leaves its type setting as it should be. The wrong-type question is also asked in one direction only. Please cover a whole update for the second type, and the question with both answers in the other direction, including the sensor's address and calibration afterwards. The existing cases should keep their names and checks.

The wrong-type question has two cases today, Cancel and OK, and both attach a sensor of model "TX-TM" to a run that is for the "4TR Sensor". The expected text shows this, because both sensor names are written into it as literals. Only the answer, the result code and the type setting afterwards vary between the cases. The whole-update test that ends just above the step test also expects the connect label of the 4TR Sensor. The run for the other type is therefore never exercised.

That matters because the choice is a real input of the run. ChooseSensorType takes kSensor4TR or kSensorTXTM and names the instrument and the caption after it, and the sequence restores the sensor's type at the end. If the sequence wrote "z" whatever the user chose, both present question cases would still pass. Cancel expects "}", which is what the untouched sensor already holds, and OK expects "z".

Take the present OK case. The attached model is "TX-TM", the answer is true, the result is 1 and sensor.type ends as "z". The mirrored case attaches "4TR", chooses kSensorTXTM, answers true, and expects result 1 with sensor.type "}". A hard-wired "z" fails there at once. The mirrored Cancel expects -40 and "z", so the two answers again differ in the setting they leave behind.

I extend TypeCase instead of writing a second parameterised suite. The steps are identical in both directions: start the sensor, remember its memory, script the answer, run, then look at the one box. The struct only lacks the chosen type, so I add its code and its display name. The test calls ChooseSensorType with that code before it starts the sensor. For the two existing cases this repeats the choice their text already implies, so their expectations stay the same and their labels remain Cancel and OK.

The display name could be read from state.instrumentName, but then the test would compare the program's text with the program's own name for the type, and a wrong name would go unnoticed. I keep the name as a literal in each case. The claimed name is different: both known models appear in texts as the model followed by " Sensor", so building it from c.model is enough and needs no further field. The model is what the simulated sensor is given, so this still compares with an independent value.

The question cases can also say more about what is left in the sensor. startSensor gives it the address "5" and the calibration kCalibration, and neither answer should lose them. After Cancel nothing is erased, which the memory comparison already covers for the flash. After OK the run restores the settings, and a failed restore would probably show a second box, which the check for exactly one box would catch. Checking sensor.address and sensor.calibration directly states the intent for all four cases, and it costs two lines.

The mirrored question does not cover the plain case, in which the run is for kSensorTXTM and the attached sensor is of that type. That needs a test of its own, because it must show no box at all. A comparison that treated this type as wrong, or one made against a fixed type, would ask a question here. The recording front end answers OK when its script is empty, so the run would still end with 1; the check that ui.boxes is empty is the one that exposes it.

In that whole-update test I also pin the names the user sees: the instrument name, the caption, the first status line and the final connect label. For this type the first status is "Connecting to TX-TM Sensor..." and the last label is "You may disconnect your TX-TM Sensor now." I do not repeat the whole list of statuses, the waits or the bar. Apart from the type's name in the restart status, these do not depend on the type as far as I know, and copying them would make two tests fail for every change of a status text.

The same test checks the programmed memory, address, calibration and type, and that no settings file is left behind. I expect the same firmware image for both types, since the present OK case already programs a "TX-TM" sensor as a 4TR Sensor from the one image. ChooseSensorType has to run before the update starts, and I call it before startSensor so that the names are settled first. I assume that choosing a second time simply replaces the fixture's earlier choice, which fits a front end where the user can change the selection.

The remaining model the simulator knows, "TX-TE", stays out. ChooseSensorType has no separate choice for it, and the value its type setting should hold is not something I can derive from these cases. The opening comment of the file lists what is covered, so it should mention that the whole update is tested for either type. No helper or include is needed beyond what the tests already use.

@@ -1,8 +1,8 @@
 // The digital sensor update run against a simulated sensor behind a simulated
-// comm device: a whole update keeping the sensor's address and calibration, a
-// sensor whose loader an earlier run left connected, the checks of the comm
-// device and the sensor that stop before anything is erased, and every text
-// they show.
+// comm device: a whole update keeping the sensor's address and calibration, for
+// either sensor type a run can be chosen for, a sensor whose loader an earlier
+// run left connected, the checks of the comm device and the sensor that stop
+// before anything is erased, and every text they show.
 
 #include "update/update_sensor.h"
 
@@ -145,6 +145,28 @@
     EXPECT_EQ(ui.connectLabels.back(), "You may disconnect your 4TR Sensor now.");
 }
 
+// The run for the other sensor type: a sensor of that type is no reason for a
+// question, and the texts and the type written back are that type's.
+TEST_F(SensorUpdateTest, AWholeUpdateForTheOtherTypeNamesAndKeepsThatType) {
+    ChooseSensorType(state, kSensorTXTM);
+    startSensor("TX-TM");
+    EXPECT_EQ(state.instrumentName, "TX-TM Sensor");
+    EXPECT_EQ(state.caption, "TX-TM Sensor Firmware Updater");
+
+    const RunResult result = run(kSensorUpdate);
+
+    ASSERT_EQ(result.result, 1) << ::testing::PrintToString(ui.titles()) << log.text();
+    EXPECT_FALSE(result.settingsNotAllRestored);
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.titles());
+    expectSensorHoldsTheImage();
+    EXPECT_EQ(sim->setting("sensor.address"), "5");
+    EXPECT_EQ(sim->setting("sensor.calibration"), kCalibration);
+    EXPECT_EQ(sim->setting("sensor.type"), "}");
+    EXPECT_FALSE(settingsFileExists());
+    EXPECT_EQ(ui.statuses.front(), "Connecting to TX-TM Sensor...");
+    EXPECT_EQ(ui.connectLabels.back(), "You may disconnect your TX-TM Sensor now.");
+}
+
 // The steps of a whole sensor update as the front end hears them: each once,
 // in order, erasing and writing measured in bytes up to their totals.
 TEST_F(SensorUpdateTest, AWholeUpdateTellsEachStepOnceInOrder) {
@@ -243,7 +265,9 @@
 
 struct TypeCase {
     const char* label;
-    const char* model;
+    std::uint8_t chosen;    // the type the run is for
+    const char* chosenName; // as the texts name it
+    const char* model;      // of the attached sensor
     bool answer;
     int result;
     const char* typeAfter;
@@ -254,6 +278,7 @@
 
 TEST_P(SensorTypeQuestion, IsAskedForAnotherTypeAndCancelErasesNothing) {
     const TypeCase& c = GetParam();
+    ChooseSensorType(state, c.chosen);
     startSensor(c.model);
     rememberSensorMemory();
     ui.script({c.answer});
@@ -263,16 +288,28 @@
     ASSERT_EQ(ui.boxes.size(), 1U) << ::testing::PrintToString(ui.titles());
     EXPECT_TRUE(ui.boxes[0].question);
     EXPECT_EQ(ui.boxes[0].title, "Wrong Sensor Type");
-    EXPECT_EQ(ui.boxes[0].text, "The attached sensor is claiming to be a \"TX-TM Sensor\"\n\n"
-                                "This firmware updater is for a \"4TR Sensor\".\n\n"
-                                "Are you sure you want to load the firmware for a 4TR Sensor?\n");
+    const std::string claimed = std::string(c.model) + " Sensor";
+    const std::string chosen = c.chosenName;
+    EXPECT_EQ(ui.boxes[0].text,
+              "The attached sensor is claiming to be a \"" + claimed +
+                  "\"\n\nThis firmware updater is for a \"" + chosen +
+                  "\".\n\nAre you sure you want to load the firmware for a " + chosen + "?\n");
     EXPECT_EQ(sensorUntouched(), c.result < 0);
+    // Either answer leaves the sensor its address and calibration.
+    EXPECT_EQ(sim->setting("sensor.address"), "5");
+    EXPECT_EQ(sim->setting("sensor.calibration"), kCalibration);
     EXPECT_EQ(sim->setting("sensor.type"), c.typeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SensorTypeQuestion,
-                         ::testing::Values(TypeCase{"Cancel", "TX-TM", false, -40, "}"},
-                                           TypeCase{"OK", "TX-TM", true, 1, "z"}),
+                         ::testing::Values(TypeCase{"Cancel", kSensor4TR, "4TR Sensor", "TX-TM",
+                                                    false, -40, "}"},
+                                           TypeCase{"OK", kSensor4TR, "4TR Sensor", "TX-TM",
+                                                    true, 1, "z"},
+                                           TypeCase{"CancelForTXTM", kSensorTXTM, "TX-TM Sensor",
+                                                    "4TR", false, -40, "z"},
+                                           TypeCase{"OKForTXTM", kSensorTXTM, "TX-TM Sensor",
+                                                    "4TR", true, 1, "}"}),
                          [](const ::testing::TestParamInfo<TypeCase>& named) {
                              return std::string(named.param.label);
                          });
